When a new collage layer takes the place of an earlier one, the earlier layer can still act on the document if it is alive: a template change there switches the scene between picture and collage. Changes from a replaced layer should have no effect, so that the canvas follows the layer it shows.

`onSettingChanged` acts on the `setting` it receives and never asks which layer sent it. Once a root object exists, it derives `plain` from `setting.preview`, calls `setShown(!plain)`, and only then fetches `scene->collageLayer()`. The setting and the layer can therefore belong to two different objects. A second layer handed to the document becomes the scene's layer, but the connections of the first one probably stay in place for as long as that object lives. `onRenderedRectChanged` has the same gap: any connected layer makes it call `reportCollageSize(false)`.

Suppose layer A has been replaced by layer B, B is on the plain template, and A then emits a setting whose preview differs from the default template's. Under the present lines `plain` is false, so `setShown(true)` runs on behalf of a layer that the scene no longer holds. With the sender compared first, `sender()` is A and `collage` is B, so the slot returns before `setShown`. If B emits the same setting, the two pointers match and the slot goes on to `setShown(true)` as it does now.

Disconnecting the old layer at the handover is the obvious alternative. It would have to dereference the scene's previous layer pointer at the moment of replacement, when that layer may already have been destroyed, and the lifetime rule for it would still have to be checked. Comparing addresses inside the slots needs no such guarantee. It also lets a layer that is handed over a second time work again, because the scene's current layer decides.

In `onSettingChanged` I ignore the sender only when the scene holds some layer, so a setting that arrives while `collageLayer()` is null is still processed. `onRenderedRectChanged` can return in that case, because without a layer there is no collage size to report. A test should hand over two live layers, change the template and the frame size on the first, and expect no `resized` signal and no visibility change. It should then change the template on the second and expect the scene to follow.

@@ -63,10 +63,14 @@
     GraphicsObject *root = q->rootObject();
     if (!root)
         return;
+    RenderEngine *scene = q->renderEngine();
+    GraphicsCollageLayer *collage = scene->collageLayer();
+    // A layer that another one has replaced may live on and stay connected; its template says
+    // nothing about what the scene shows.
+    if (collage && sender() != collage)
+        return;
     const bool plain = setting.preview == defaultCollageTemplate().preview;
     setShown(!plain);
-    RenderEngine *scene = q->renderEngine();
-    GraphicsCollageLayer *collage = scene->collageLayer();
 
     // A collage takes its size from its template, while the plain picture keeps the root picture's
     // own size.
@@ -88,6 +92,10 @@
 
 void CollageHookup::onRenderedRectChanged()
 {
+    RenderEngine *scene = q->renderEngine();
+    // The frame of a replaced layer does not change the size of the collage in the scene.
+    if (!scene || sender() != scene->collageLayer())
+        return;
     reportCollageSize(false);
 }
 
